ParseRequest loses a request's timeout when "timeout_ms" is a positive number that is not whole, or one too large for an int. Both silently become 60000, so a page that should get about a second and a half may hold its place for a minute, and one meant to wait very long is cut short. Such a request should get a timeout as close as possible to the one it asks for, and never a shorter one unless the int limit forces it. Timeouts that are absent, not numbers, zero, negative or already whole and in range should keep today's results.

ParseRequest reads the timeout with toInt(60000) on the "timeout_ms" value. The argument of toInt is meant for a value that is missing, but QJsonValue also returns it for any number that does not convert exactly to an int. A request with a readable but unusual timeout is therefore treated as if it had named none. Nothing signals this, because the struct comes back filled and looks like that of a request that asked for one minute.

Two example inputs show how far off this can be. With "timeout_ms":1500.5 the present line gives 60000, about forty times the wait that was asked for. With "timeout_ms":3000000000 it also gives 60000, which is far less than what was asked for. The two errors go in opposite directions, so no other default would repair both. The number itself has to be used.

I read the value as a double and fit it to the int that RenderRequest::timeoutMs holds. A fraction is rounded up, so 1500.5 becomes 1501. Rounding down would give the page less time than it was promised, and it would turn 0.2 into 0, which is a different request altogether. Rounding up makes 0.2 a timeout of 1. A number above the int range is held at the largest int, so 3000000000 becomes 2147483647, which is the nearest value the struct can carry. The bound is applied while the value is still a double, because converting an out-of-range double to int is undefined behaviour.

The obvious alternative is to return nullopt for these numbers, as ParseRequest already does for a missing id or a url that is not a string. I decide against it because the header lists what makes a line no request: not JSON, no id of 1 or more, no url. An odd timeout is not among those reasons. A refused request would probably also leave the asking side without an answer for that id, which is worse than a timeout that is half a millisecond too long. Widening timeoutMs to qint64 would avoid the upper bound, but it changes a struct that both processes use, for waits of more than three weeks that nobody needs exactly.

Zero and negative values need a deliberate decision. Today a whole value such as 0 or -5 passes through unchanged, while -1.5 gives 60000. What a timeout of zero or less means is a question for the renderer, not for the function that reads the line, so TimeoutOf hands everything that is not positive to toInt, just as now. A value that is absent, null or text makes toDouble return the default, which is positive and whole, so it comes out as 60000 again.

For whole values that fit, the result is the same as before. A double represents each int exactly, ceil leaves a whole number alone, and the bound does not touch a number within the range. That matters because the scan's client builds its lines with RequestLine from an int, so what it sends today is read back as the same number. The line format stays as it is too: the key is still "timeout_ms", now held in one constant that the writer and the reader share, so that the two cannot drift apart.

The default deserves the same treatment. The number 60000 stands in ParseRequest and also as the initializer of timeoutMs in RenderRequest, and the new function needs it twice. I take it from a default-constructed RenderRequest, so the struct is the one place that says how long a request waits when it names no timeout.

The comment at the top of the file has to change as well. It says that each field's type is checked and that a malformed line yields nullopt, which is already untrue for the timeout, since text there falls back to the default. It should name the timeout as the exception and say how it is read. One thing remains to be checked outside this code: whether the renderer adds a margin to timeoutMs in int arithmetic, which could overflow near the largest int. A whole 2147483647 already gets through today, so that risk is not new, but more inputs now lead to it.

A test should feed raw lines to ParseRequest, because RequestLine can only write ints. It should pin 1500.5 to 1501, 0.2 to 1 and 3000000000 to 2147483647. It should also hold the unchanged cases in place: 15000 stays 15000, 0 stays 0, -5 stays -5, -1.5 gives 60000, and so do an absent timeout and one given as text.

@@ -1,18 +1,29 @@
 /*
  * Turns requests and answers into one-line JSON objects and back. Parsing trims the line, refuses
  * anything that is not a JSON object, and checks the id and each field's type before filling the
- * struct, so a malformed line yields nullopt rather than a partial value.
+ * struct, so a malformed line yields nullopt rather than a partial value. A request's timeout is the
+ * exception, as it never makes a line malformed: a positive number is fitted to whole milliseconds,
+ * and a timeout that is absent or not a number is the default one.
  */
 #include "render/render_protocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace corvantis::render {
 
 namespace {
 
 const QString kId = QStringLiteral("id");
+const QString kTimeoutMs = QStringLiteral("timeout_ms");
+
+// What a request that names no timeout gets: the struct's own default.
+const int kDefaultTimeoutMs = RenderRequest{}.timeoutMs;
+// The longest timeout the struct can hold, as a double to compare with before converting.
+constexpr double kLongestTimeoutMs = std::numeric_limits<int>::max();
 
 QByteArray Line(const QJsonObject& o) {
     // Compact form escapes any newline inside strings, so the appended '\n' is the only line end a
@@ -36,6 +47,20 @@
     return v.isDouble() ? qMax<qint64>(0, v.toInteger(0)) : 0;
 }
 
+// The timeout in whole milliseconds; the default when it is absent or not a number.
+int TimeoutOf(const QJsonObject& o) {
+    const QJsonValue v = o.value(kTimeoutMs);
+    const double ms = v.toDouble(kDefaultTimeoutMs);
+    // What zero or less means is for the renderer to say: a whole number is passed on as it came,
+    // and one that is no int gives the default.
+    if (ms <= 0)
+        return v.toInt(kDefaultTimeoutMs);
+    // toInt would give the default for a fraction or a number beyond int, and so lose the wait
+    // asked for. Rounding up never shortens it and keeps a fraction of a millisecond above 0. The
+    // bound comes before the conversion, which is undefined for a double that int cannot hold.
+    return static_cast<int>(qMin(std::ceil(ms), kLongestTimeoutMs));
+}
+
 // Absent is empty; present, it must be text.
 std::optional<QString> TextOf(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
@@ -50,8 +75,7 @@
 } // namespace
 
 QByteArray RequestLine(const RenderRequest& r) {
-    return Line(
-        {{kId, r.id}, {QStringLiteral("url"), r.url}, {QStringLiteral("timeout_ms"), r.timeoutMs}});
+    return Line({{kId, r.id}, {QStringLiteral("url"), r.url}, {kTimeoutMs, r.timeoutMs}});
 }
 
 std::optional<RenderRequest> ParseRequest(const QByteArray& line) {
@@ -59,7 +83,7 @@
     if (!o || IdOf(*o) < 1 || !o->value(QStringLiteral("url")).isString())
         return std::nullopt;
     return RenderRequest{IdOf(*o), o->value(QStringLiteral("url")).toString(),
-                         o->value(QStringLiteral("timeout_ms")).toInt(60000)};
+                         TimeoutOf(*o)};
 }
 
 QByteArray ReplyLine(const RenderReply& r) {
